When an access check gets an answer from GitHub without error messages whose organization data cannot be read, the result is an unknown state with no detail. The user learns neither that the answer was odd nor what was wrong with it. The result of `check` should then carry a detail: the program's usual sentence for an unreadable answer, followed by the path of the first value it could not use and the kind of JSON found there. A GraphQL error that brings no messages should give its own description as detail. States, and what `classify` returns, must stay as they are.

The need shows in `classify`. Once the error messages are dealt with and `org` is known not to be null, three separate tests return `OrgAccess::State::unknown` with `std::nullopt`: the organization is not an object, `viewerIsAMember` is not a boolean, or `totalCount` is not a number. These are three different faults in an answer, and the caller receives the same pair for each of them. `check` copies that pair into the `OrgAccess` it returns, so the cause is lost at that point.

This also falls short of what `check` promises in its header, where every failure becomes a state with GitHub's first message or the failure's description as detail. An unreadable answer is a failure of that sort, and it has no message of GitHub's to borrow. A related hole is in `outcomeOf`: for the `graphQL` kind, the last return passes on `firstOf(messages)`, which is empty when the error brings no messages, although the error object has an `errorDescription()` that the default case already uses.

I want the knowledge of which member is unreadable in one place. If `check` repeated the three tests beside `classify`, the two could drift apart, and the detail could then blame a member that did not decide the state. So the tests move into a helper, `unreadableMember`, which takes the organization and returns the path and the kind found there, or nothing when the state can be decided. `classify` asks it only whether something is unreadable, and `check` uses the rest for the text.

The simplest alternative is to let `classify` return the detail itself. I decide against it because `classify` is public and its documented result for unreadable data is just `unknown`; the promise of a description belongs to `check`. A test calls `classify` directly and unpacks both the state and the detail, so it probably compares the empty detail somewhere. Leaving that result alone and filling the gap in `check` puts the new text where the promise is made.

For the wording, `UnreadableAnswerError::description()` already supplies a plain sentence, "GitHub sent an answer that could not be read.", and `GitHubError.h` is included here. Reusing it keeps this case in line with other unreadable answers and saves me from inventing a second phrase. The path and the JSON kind follow in parentheses, so a user can read the sentence and ignore the rest, while someone looking into the problem has the exact spot. I do not quote the value itself, because it is outside text of any length and its kind is enough to explain why the accessor returned nothing.

Take an organization of `{"viewerIsAMember": "yes", "repositories": {"totalCount": 3}}` with no messages. Today `boolValue()` gives nothing for the string, so `check` ends with `unknown` and no detail. With the change the state is still `unknown`, and the detail reads "GitHub sent an answer that could not be read. (organization.viewerIsAMember: string)", with the sentence in whatever language the program uses.

Now take `{"viewerIsAMember": true, "repositories": null}`. Indexing a null `JSON` gives null again, so `intValue()` returns nothing and today's result is again a bare `unknown`. The new detail ends in "(organization.repositories.totalCount: null)". The kind "null" covers both a member that is null and one that is missing, since the `JSON` accessors read the two alike; I say so in a comment rather than try to tell them apart.

The order of the tests needs care. At present a non-member is reported as `notMember` before the count is read, so `{"viewerIsAMember": false, "repositories": null}` is a perfectly good answer. The helper must therefore complain about the count only when the viewer is a member; otherwise this answer would turn into `unknown`. With that condition in place, `classify` can dereference `member` and later `repositories` safely, because the helper has already confirmed each value that it reaches.

In `check` the text is added only when the state is `unknown` and there is no detail yet. The state test is not redundant: a null organization gives `notFound` without detail, and the helper would call a null value unreadable because it is not an object. The test for an existing detail keeps GitHub's own message in front whenever there is one. The addition sits inside the `try`, so a failure while the text is built still ends in a handler and `check` keeps its promise never to throw.

For the `graphQL` error, `value_or(error.errorDescription())` on the final return is enough. The restriction and unresolved-organization branches each depend on a message having matched, so their lists are not empty there. The `catch (...)` branch keeps its empty detail, because an error of no known type offers no text to describe it.

Tests should drive `check` through an injected transport with one answer per unreadable member and compare the state and the end of the detail, including the missing-member case that reads as null. One more should use a non-member with an unreadable count and expect `notMember` with no detail, and another a null organization without messages, expecting `notFound` with no detail. For `classify`, the same unreadable inputs should still give `unknown` with an empty detail, which pins the division between the two functions.

@@ -3,8 +3,12 @@
  * check sends the query; an answer then goes to classify, and a thrown GitHubError goes to
  * outcomeOf. Both look for a restriction before anything else in a list of messages, so a
  * restriction gives the same state whether it came beside data or as an error.
+ * classify gives unknown without a detail for an answer it cannot read; check then adds one that
+ * names the member at fault.
  */
 #include "OvellinCore/GitHub/OrgAccessChecker.h"
+
+#include <string_view>
 
 #include "OvellinCore/GitHub/GitHubClient.h"
 #include "OvellinCore/GitHub/GitHubError.h"
@@ -28,6 +32,45 @@
     return false;
 }
 
+// A member of the answer that classify needs and cannot read: its path below `data`, and the kind
+// of value that stood there.
+struct Unreadable {
+    std::string_view path;
+    JSON::Kind found;
+};
+
+// The first such member of an organization that is not null, in the order classify uses them;
+// nothing when the state can be decided. A non-member's count is not needed, so it is never at fault.
+std::optional<Unreadable> unreadableMember(const JSON& org) {
+    if (org.kind() != JSON::Kind::object) return Unreadable{"organization", org.kind()};
+    const JSON& member = org["viewerIsAMember"];
+    const auto isMember = member.boolValue();
+    if (!isMember) return Unreadable{"organization.viewerIsAMember", member.kind()};
+    const JSON& count = org["repositories"]["totalCount"];
+    if (*isMember && !count.intValue()) return Unreadable{"organization.repositories.totalCount", count.kind()};
+    return std::nullopt;
+}
+
+std::string_view kindName(JSON::Kind kind) {
+    switch (kind) {
+        case JSON::Kind::boolean: return "boolean";
+        case JSON::Kind::number: return "number";
+        case JSON::Kind::string: return "string";
+        case JSON::Kind::array: return "array";
+        case JSON::Kind::object: return "object";
+        case JSON::Kind::null: break;
+    }
+    return "null";  // a missing member reads as null too
+}
+
+// The plain sentence for an unreadable answer, then the place and the kind found there. The value
+// itself is left out: it is outside text of any length.
+std::string describe(const Unreadable& unreadable) {
+    std::string text = UnreadableAnswerError::description();
+    text.append(" (").append(unreadable.path).append(": ").append(kindName(unreadable.found)).append(")");
+    return text;
+}
+
 // A GitHub error thrown by the GraphQL call.
 Outcome outcomeOf(const GitHubError& error) {
     switch (error.kind()) {
@@ -37,7 +80,8 @@
             // This kind of error carries no data, so the message alone decides; classify also
             // requires a null organization.
             if (namesUnresolvedOrganization(messages)) return {OrgAccess::State::notFound, firstOf(messages)};
-            return {OrgAccess::State::unknown, firstOf(messages)};
+            // An error without messages still has its own description.
+            return {OrgAccess::State::unknown, firstOf(messages).value_or(error.errorDescription())};
         }
         case GitHubError::Kind::orgAccess:
             // The error kind already says that access is restricted, so a message without a known
@@ -63,14 +107,13 @@
     }
 
     if (org.isNull()) return {OrgAccess::State::notFound, std::nullopt};
-    if (org.kind() != JSON::Kind::object) return {OrgAccess::State::unknown, std::nullopt};
+    // Past this line `member` has a value, and for a member `repositories` has one too.
+    if (unreadableMember(org)) return {OrgAccess::State::unknown, std::nullopt};
     auto member = org["viewerIsAMember"].boolValue();
-    if (!member) return {OrgAccess::State::unknown, std::nullopt};
     // Membership is decided before the count, so a non-member who sees no repositories is reported
     // as notMember, not noRepositories.
     if (!*member) return {OrgAccess::State::notMember, std::nullopt};
     auto repositories = org["repositories"]["totalCount"].intValue();
-    if (!repositories) return {OrgAccess::State::unknown, std::nullopt};
     // A totalCount of 0 gives noRepositories, while 12 gives ok.
     return {*repositories == 0 ? OrgAccess::State::noRepositories : OrgAccess::State::ok, std::nullopt};
 }
@@ -82,6 +125,10 @@
         variables.emplace("org", JSON(org));
         auto answer = client.graphQL(Queries::access(), variables, token);
         outcome = classify(answer.data, answer.errors);
+        // A message of GitHub's is already the detail. The state is looked at as well, since a null
+        // organization is notFound rather than unreadable.
+        if (outcome.first == OrgAccess::State::unknown && !outcome.second)
+            if (auto unreadable = unreadableMember(answer.data["organization"])) outcome.second = describe(*unreadable);
     } catch (const GitHubError& error) {
         // GitHubError derives from std::exception, so this handler must stay ahead of the general
         // one, which would lose the kind and its messages.
